A winner's portrait gets stars around the head, but a loser's portrait gets no such layer of its own, so at a glance it can pass for a merely displeased one. Let a loser's portrait show a few raindrops falling around the head. They must stay dim enough for the window's text to remain readable, and portraits in the other moods must look as they do today.

After the body and head are painted and the painter is restored, DrawOpponent has one step that depends on the mood: PaintStars runs when mood is kWinner. For kLoser, as for the three remaining moods, painting goes straight on to PaintVeil. The backdrop probably treats a loser a little differently already, but that is a change of tone and not a sign of the mood. What separates a loser from a displeased opponent is then mostly the face, which is small in a picture of 215 by 150 units.

The natural place for the new layer is beside the stars, as a PaintDrops function called under the matching condition. Rain could also go behind the head, as part of the backdrop, but then wide hair or clothes could hide some of the drops. Drawing after painter.restore() has a second advantage: the coordinates are plain picture units and the roll of the head no longer applies, so the drops fall vertically even though the loser's head is tilted. If they were painted inside PaintHead, they would lean with it.

Readability is the main constraint, because the window writes white or yellow text over the portrait. The water colour 0x8FA9BC has a relative luminance of about 0.38, which is too bright to put under text, so it goes through portrait.Lit before use. The streak above each drop is the same capped colour at an opacity of 0.45. I do not use Light, since that is meant for eyes and teeth and would exempt the drops from the cap. PaintVeil still runs afterwards, so the drops on the text side are darkened together with everything else there.

The six positions lie on both sides of the head, three on the left and three on the right, and the sizes alternate between 4.5 and 3.5. The highest streak starts at y = 20 - 2.8 * 4.5 = 7.4, and the rightmost drop ends at about x = 206 + 0.62 * 3.5 = 208.2, so both stay clear of the three units of brass along the edge. A sitter with an unusually wide hat might still touch a drop; in that case the drop lies in front, which I find acceptable, but it is worth looking at all eight sitters. The file's opening comment lists the painting order, so it has to mention the raindrops as well.

Take the point (206, 74) at scale 1. With mood 5, nothing is painted there today between the head and the veil, so it probably shows plain backdrop. With PaintDrops it lies inside the last drop and shows the capped blue-grey. With mood 4 or mood 1 the new condition is false, and the pixel stays as it is. A test should pin down that difference at a drop's centre for the loser, at scale 2 as well, where the same point is pixel (412, 148). It should also check that the luminance at the drops stays within the sitter's cap.

@@ -2,7 +2,8 @@
  * Paints an opponent's portrait for one mood and returns it as an image. DrawOpponent finds the
  * sitter by name and builds a Portrait that carries the mood's Expression and the luminance cap
  * set by the sitter's text colour. That Portrait goes through a fixed back-to-front order:
- * backdrop, body and head translated to kHeadMiddle, stars for a winner, then the left-hand veil.
+ * backdrop, body and head translated to kHeadMiddle, stars for a winner or raindrops for a loser,
+ * then the left-hand veil.
  * After painting, every pixel outside the recorded lights is capped, and the brass frame is drawn
  * last, uncapped. Solid, Flat and Line scale shapes by the portrait's current unit, while Light
  * records its bright shapes in pixel coordinates for that final pass.
@@ -96,6 +97,25 @@
     }
 }
 
+// The loser's counterpart of the stars. It is drawn in picture units too, so the drops fall
+// straight down however far the head is tilted. Each drop has its tip at the top and a faint
+// streak above it. Even-indexed drops are scaled by 4.5 and odd ones by 3.5.
+void PaintDrops(const Portrait& portrait) {
+    constexpr std::array<QPointF, 6> kDrops = {
+        {{101, 30}, {113, 58}, {124, 20}, {187, 18}, {198, 44}, {206, 74}}};
+    // Capped like the stars, because the drops on the left lie under the window's text.
+    const QColor water = portrait.Lit(Rgb(0x8FA9BC));
+    const QPainterPath drop = Shape(
+        "M 0,-1 C .15,-.5 .62,0 .62,.4 C .62,.74 .34,1 0,1 "
+        "C -.34,1 -.62,.74 -.62,.4 C -.62,0 -.15,-.5 0,-1 Z");
+    const QPainterPath streak = Shape("M 0,-1.6 L 0,-2.8");
+    for (std::size_t k = 0; k < kDrops.size(); ++k) {
+        const double size = k % 2 == 0 ? 4.5 : 3.5;
+        Stroke(portrait.painter, Scaled(streak, size, size).translated(kDrops[k]), Sheer(water, 0.45), 0.9);
+        Fill(portrait.painter, Scaled(drop, size, size).translated(kDrops[k]), water);
+    }
+}
+
 // Runs before PaintHead, while the unit is still {1, 1} and the painter is only translated; that
 // matches the clothes' coordinate rule in faces.h. Swapping the two calls would scale the clothes
 // by the head's unit.
@@ -234,6 +254,7 @@
         PaintHead(portrait);
         painter.restore();
         if (mood == kWinner) PaintStars(portrait);
+        if (mood == kLoser) PaintDrops(portrait);
         PaintVeil(painter);
         // The Portrait lives only inside the lambda, so its lights are copied out for the capping
         // pass.
